A scheduled over-limit notification should appear when the wall clock reaches its date. Today the waiting time is worked out once, when the request is added, and is never compared with the wall clock again. If the clock is set back while a reminder waits, the reminder appears too early. If the clock is set forward, it appears late. A date centuries ahead does not even give a valid waiting time. Please make pending notifications follow the wall clock: not shown noticeably before their date, at most about an hour late after a forward correction, and still pending while their date is far off.

In `add()`, a dated notification becomes a timer. The code subtracts the present wall time from `*notification.date`, converts the difference to a `Duration`, and schedules the timer at `clock_.now()` plus that wait. `clock_.now()` is the continuous clock, which does not follow corrections of the wall clock. When the timer fires, its job on the main actor checks that the request is still the same one by its serial, and then calls `deliver()`. The job does not look at the date again, so the wait computed at the start decides everything.

An example shows the error. The wall time is 1,800,000,000 and the date is 1,800,010,800, so the wait is 10,800 seconds. After 600 seconds the wall clock is set back by 7,200 seconds. The present timer still fires 10,800 seconds after it was set, when the wall clock reads 1,800,003,600, and the reminder appears two hours early. Once it has been shown, its id is probably recorded as delivered, so it would not come again at the right time. If the clock is set forward by 7,200 seconds instead, the same timer fires when the wall clock reads 1,800,018,000, which is two hours late.

The same conversion has a second weakness. `Duration` counts nanoseconds, which I take to be a 64-bit integer, so it holds a little over 9.2 billion seconds. A date 10 billion seconds ahead does not fit, and converting an out-of-range double to an integer is undefined. A common result is a large negative number, which `std::max` raises to zero, so a notification meant for the distant future would be shown at once. The storage timeline takes its times as unsigned 64-bit numbers, so its type does not rule out such a date.

I deal with both in two steps. First, `add()` limits the wait to between zero and `kLongestWait`, 3,600 seconds, while it is still a double, so the conversion is always in range. Second, the job compares the date with the wall time after the serial check. If the date is still ahead, the job calls `add()` again with the same notification, which computes the remaining wait from the wall time of that moment. A date already past still gives a wait of zero and is delivered by the first job.

With the clock set back as above, the first timer fires after 3,600 seconds, when the wall clock reads 1,799,996,400. The date is 14,400 seconds ahead, so the request is added again, and after four more waits the wall clock reads 1,800,010,800 and the reminder is shown. With the clock set forward, the first timer finds the wall clock at exactly 1,800,010,800 and delivers. In general a forward correction is noticed when the current wait ends, so the delay is at most about an hour.

Checking the date only when the full wait is over would be a smaller change, but it would cure only the early case. A forward correction would still go unnoticed for the whole wait, and the conversion would still overflow. `Clock` offers no notification when the wall time is set, so a bounded wait is the simplest way to notice. Its cost is one short timer job per hour for each pending request, which I find acceptable for a handful of reminders.

The comparison needs a small margin. Near 1.8 billion, a double resolves about a quarter of a microsecond, and the wait is truncated to whole nanoseconds, so a timer can end a tiny moment before the date. I let the job deliver when no more than `kEarlyDelivery`, one second, remains. Adding the request again is safe for replacement and removal: `add()` erases the old entry and takes a new serial, so the id stays pending and can still be removed or replaced. The notifier's `now()` reads the wall time by the same expression, so both now use one helper, `wallSeconds()`.

A test can use `ManualClock`, whose `setWall()` moves only the wall time. It should set the clock back, advance by the original wait, run the posted jobs, and expect the id to be still pending with nothing shown. It should then advance to the date and expect one delivery. A second case should set the clock forward and expect delivery within the hour, and a third should add a date 10 billion seconds ahead and expect it to stay pending.

@@ -32,6 +32,12 @@
 // How long after a scheduled date the same timeline is planned again; the gap gives the timer's
 // own delivery time to be recorded first.
 constexpr double kReplanDelay = 60;
+// The longest a timer runs before the wall time is looked at again. A wall clock set forward is
+// noticed after at most this long, and the wait always fits a Duration, however far the date is.
+constexpr double kLongestWait = 3'600;
+// How long before its date a notification may be delivered: a wait rounded down to nanoseconds can
+// end slightly early, and that is not worth another timer.
+constexpr double kEarlyDelivery = 1;
 
 using strings::str;
 
@@ -45,6 +51,11 @@
     if (element.is_string()) out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// The wall time in seconds since 1970, the unit of the notifications' dates.
+double wallSeconds(const Clock& clock) {
+  return std::chrono::duration<double>(clock.wallNow().time_since_epoch()).count();
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
@@ -188,15 +199,16 @@
   pending_.erase(notification.id);
   if (!notification.date) return deliver(notification);
   // The date is seconds since 1970, while the timer is set on the clock's now(), so it is first
-  // turned into a wait from the present wall time. A date already past gives a negative wait,
-  // which is raised to zero below.
-  const auto wall = std::chrono::duration<double>(clock_.wallNow().time_since_epoch()).count();
-  const auto wait = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(*notification.date - wall));
+  // turned into a wait from the present wall time. It is bounded before the conversion, because a
+  // Duration cannot hold every date: one already past gives zero, and a distant one gives
+  // kLongestWait, after which the job below adds the notification again for the rest.
+  const double seconds = std::clamp(*notification.date - wallSeconds(clock_), 0.0, kLongestWait);
+  const auto wait = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
   // Taken from the counter that deliver() uses too, so no two requests or deliveries of this
   // centre share a number.
   const auto serial = ++serial_;
   auto timer = clock_.schedule(
-      clock_.now() + std::max(wait, Duration::zero()), [weak = std::weak_ptr(self_), notification, serial] {
+      clock_.now() + wait, [weak = std::weak_ptr(self_), notification, serial] {
         // The timer only posts a job. Between its firing and that job the request can be replaced
         // or removed, so the job looks the id up again and compares the serial.
         mainActor::post([weak, notification, serial] {
@@ -206,6 +218,13 @@
           // A request replaced or removed since is not delivered.
           const auto entry = centre.pending_.find(notification.id);
           if (entry == centre.pending_.end() || entry->second.serial != serial) return;
+          // Still ahead: the wait was only a part of the whole one, or the wall clock was set back
+          // meanwhile. add() replaces this request with one that waits from the present wall time,
+          // so the id stays pending.
+          if (*notification.date - wallSeconds(centre.clock_) > kEarlyDelivery) {
+            centre.add(notification);
+            return;
+          }
           // Taken off the pending list before delivery, so pendingIDs() no longer names it if the
           // poster answers at once. `done` keeps the timer until the job ends.
           auto done = std::move(entry->second);
@@ -249,7 +268,7 @@
 RiduveOverLimitNotifier::~RiduveOverLimitNotifier() { self_.reset(); }
 
 double RiduveOverLimitNotifier::now() const {
-  return std::chrono::duration<double>(clock_.wallNow().time_since_epoch()).count();
+  return wallSeconds(clock_);
 }
 
 // If the notifier is gone the operation is skipped, but finished() is still called. Each path must
